The ports probe has no way to check what an earlier start left behind. The only command that takes a COM number is `assign`, which gives that number a device before it reports anything, so the smoke test cannot tell whether `keep` survives to the next start or whether `run` is forgotten.

Add a command `show N...` that reports, for each COM number given and without assigning anything, its description, the found device it leads to, and whether it opens. The usage line should name `show`, and also `text`, which it omits today. What `list` and `assign` print must not change.

The probe exists so that the smoke test can put questions to the Win32 ports directly. The usage line offers `list` and `assign N DEVICE keep|run`. The first prints every port that `discover()` finds, and the second works on one COM number. Nothing in between asks what a COM number means right now.

That matters because of the contract of `SerialPorts::assign`. Its `remember` argument is what `keep` stands for, and the interface says that it keeps the choice for the user's next start. A promise about the next start can only be checked from a second process. In that second process, the one command that takes a COM number begins by calling `assign` again, so whatever the first process left is replaced before `describe` or `open` is asked.

Take a test that runs `assign 2 COM7 keep` and then wants to see COM2 in a fresh start. Today its only option is a second `assign 2 COM7 run`, which prints the description and then `opens` whether or not the first run stored anything. The opposite case is just as blind: after `run`, the test ought to see that COM2 is not COM7 in the next start, and no command can say so. With `show 2`, the second process prints `COM2: ` with the description, then the device line, then the result of opening, and all of these come from what that start found by itself.

I want `show` to take several numbers, because a realistic check looks at the number that was assigned and at a neighbour that should be untouched. The interface already favours this. `describe(n, present)` and `portFor(n, present)` both take the result of one `discover()`, and the comment there says that a look at the system's devices takes milliseconds. So `showPorts` calls `discover()` once and uses that list for every number. This also means that the description and the device line for a number are told from the same list and cannot disagree merely because an adapter appeared between two looks.

The device line is the part that `assign` does not give. `describe` returns words for a tooltip, which are awkward to compare in a script, while `portFor` returns the `DiscoveredPort` itself. I print it in the format `list` uses, behind `device: `, so a test can take the line for COM7 from `list` and look for the same text after `show`. When `portFor` returns nothing, the line is `device: none`, so every number gives exactly three lines as long as the texts themselves hold no line break.

To share that format I move the printing of one port out of the loop in `list` into `printPort`. The format strings, the order of the fields and the condition on `port.usb` stay as they are, and the count line after the loop is untouched. Copying the three format strings into the new command would be shorter, but the point of the shared format is that the two outputs can be compared, and copies would drift apart the first time a field is added.

The same goes for the attempt to open. `assign` ends by opening the port, closing it at once and printing `opens`, or by printing `fails: ` with the error text and the advice in parentheses. That block becomes `reportOpen`, and both commands call it. `show` closes each device before it goes on to the next number, which is necessary: two numbers may lead to the same device, `open` is documented as exclusive, and a device still held from the first number would make the second one fail for a reason the test never meant to create.

An alternative would be to let `assign` accept an empty device as a request to change nothing. I reject that because the interface gives that call a meaning already: a device it cannot use is an Invalid error, and a test may well want to see exactly that answer. A separate word on the command line also makes the script say what it means. Another alternative, extending `list` with the COM assignments, would change output that the smoke test probably matches, so `list` is better left alone.

The numbers need care, because a helper that quietly asks about the wrong port is worse than one that refuses. `parseComNumber` uses `std::from_chars` and accepts the text only when the conversion succeeds, ends at the last character and gives at least 1. For `7` it returns 7. For `7x` the conversion stops at the `x`, so the end pointer does not match and the result is empty. For `0` and `-3` the value is below 1, and for `99999999999` the conversion reports that an `int` cannot hold it. There is deliberately no upper limit here, since which large numbers are acceptable is for the back end to decide, and its answer is then what the test sees.

`parseComNumbers` treats the arguments as a whole. If any of them is not a COM number, or if there are none, it returns an empty vector, and `main` falls through to the usage line and status 3. So `show 2 x` asks about no port at all, not even COM2. A half-done answer would be easy to mistake for a complete one in a script that only searches the output for a string.

One combination looks odd but is legitimate: `device: none` followed by `opens`. `portFor` only names a device among those that `discover()` found, while `open` follows whatever the number stands for. A device that was assigned by a path the discovery does not list would give this pair. I therefore print both facts and draw no conclusion from them, and a failed open does not change the exit status either. `show` returns 0 whenever it could ask, just as `assign` returns 0 after `fails: `.

Two pieces of text have to follow. The comment at the top documents each command with its output, so `show` gets its own entry there, and I add a sentence on the usage line and status 3, because `show` now reaches that path for a bad number. The usage string itself gains `show N...`. It also lacks `text`, although the comment documents that command, so I name it in the same line. Status 3 stays the same.

The smoke test that builds on this should pin down the pair of starts. After `assign 2 COM7 keep`, with a COM7 that `list` reports, a separate `show 2` should print a `device: ` line that matches the COM7 line of `list`. After a later `assign` of another device to COM2 with `run`, another `show 2` should still lead to COM7. Beyond that, `show` without numbers and `show 7x` should both give status 3, and `show 2 2` should report the same result twice, which confirms that the first device was released. Whether the ports available under Wine appear in `discover()` still has to be checked before the device line is asserted there.

@@ -10,18 +10,28 @@
 //       assign(N, DEVICE, remember = keep) and "assigned" (or "not assigned:
 //       " and why), then "COMN: " and describe(N), and "opens" or "fails: "
 //       with the error and the advice
+//   orlant-ports-probe.exe show N...
+//       each COM number as this start finds it, with nothing assigned (so
+//       what "keep" left in an earlier run): "COMN: " and describe(N), then
+//       "device: " and the port it leads to as "list" prints it, or
+//       "device: none", then "opens" or "fails: " as after assign
 //   orlant-ports-probe.exe text
 //       the back end's UTF-8 <-> UTF-16 conversions (win32/wide_text.h) on a
 //       table of texts, one "FAIL: " line for each that converts wrongly,
 //       then "text: N case(s) ok" or "text: N failure(s)"
 //
 // Each notice of the services comes first, as "notice: WHAT: TEXT".
+// A command line it cannot use gives the usage on stderr and status 3.
 // Not shipped with the programs.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform_services.h"
 #include "platform/win32/wide_text.h"
@@ -29,6 +39,28 @@
 using namespace orlant;
 
 namespace {
+
+// A COM number as "show" takes it: a whole decimal number, 1 or more; none
+// for any other text.
+std::optional<int> parseComNumber(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// The arguments after the command as COM numbers; empty when there are none
+// or one of them is no COM number.
+std::vector<int> parseComNumbers(int argc, char** argv) {
+    std::vector<int> numbers;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> n = parseComNumber(argv[i]);
+        if (!n) return {};
+        numbers.push_back(*n);
+    }
+    return numbers;
+}
 
 std::string hex(const std::wstring& text) {
     std::string out;
@@ -38,6 +70,17 @@
         out += unit;
     }
     return out;
+}
+
+// One found port, as a line of "list".
+void printPort(const DiscoveredPort& port) {
+    std::printf("%s [%d] \"%s\" driver=%s", port.device.c_str(), port.comNumber,
+                port.description.c_str(), port.driver.c_str());
+    if (port.usb) {
+        std::printf(" usb=%04x:%04x serial=%s interface=%d", port.vendorId, port.productId,
+                    port.serial.c_str(), port.interfaceNumber);
+    }
+    std::printf(" maker=%s\n", port.manufacturer.c_str());
 }
 
 // The conversions, checked against what the system's own must give; the
@@ -105,6 +148,33 @@
     return failures;
 }
 
+// Opens COM `n`, says how that went, and closes it again.
+void reportOpen(SerialPorts& ports, int n) {
+    OpenResult opened = ports.open(n);
+    if (opened.device) {
+        opened.device->close();
+        std::printf("opens\n");
+    } else {
+        std::printf("fails: %s (%s)\n", opened.error.text().c_str(), opened.advice.c_str());
+    }
+}
+
+// What each COM number stands for now, told from one look at the devices.
+void showPorts(SerialPorts& ports, const std::vector<int>& numbers) {
+    const DiscoveredPorts present = ports.discover();
+    for (const int n : numbers) {
+        std::printf("COM%d: %s\n", n, ports.describe(n, present).c_str());
+        const std::optional<DiscoveredPort> port = ports.portFor(n, present);
+        if (port) {
+            std::printf("device: ");
+            printPort(*port);
+        } else {
+            std::printf("device: none\n");
+        }
+        reportOpen(ports, n);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,15 +188,7 @@
     SerialPorts& ports = *services.ports;
     if (command == "list" && argc == 2) {
         const DiscoveredPorts found = ports.discover();
-        for (const DiscoveredPort& port : found) {
-            std::printf("%s [%d] \"%s\" driver=%s", port.device.c_str(), port.comNumber,
-                        port.description.c_str(), port.driver.c_str());
-            if (port.usb) {
-                std::printf(" usb=%04x:%04x serial=%s interface=%d", port.vendorId,
-                            port.productId, port.serial.c_str(), port.interfaceNumber);
-            }
-            std::printf(" maker=%s\n", port.manufacturer.c_str());
-        }
+        for (const DiscoveredPort& port : found) printPort(port);
         std::printf("%zu port(s)\n", found.size());
         return 0;
     }
@@ -140,15 +202,18 @@
             std::printf("assigned\n");
         }
         std::printf("COM%d: %s\n", n, ports.describe(n).c_str());
-        OpenResult opened = ports.open(n);
-        if (opened.device) {
-            opened.device->close();
-            std::printf("opens\n");
-        } else {
-            std::printf("fails: %s (%s)\n", opened.error.text().c_str(), opened.advice.c_str());
-        }
+        reportOpen(ports, n);
         return 0;
     }
-    std::fprintf(stderr, "usage: orlant-ports-probe.exe list | assign N DEVICE keep|run\n");
+    if (command == "show") {
+        const std::vector<int> numbers = parseComNumbers(argc, argv);
+        if (!numbers.empty()) {
+            showPorts(ports, numbers);
+            return 0;
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: orlant-ports-probe.exe list | assign N DEVICE keep|run | show N... | "
+                 "text\n");
     return 3;
 }
